The menu tests read back the few items each test names, so a menu update that also greyed or renamed some unrelated item would pass unnoticed. The update that offers List All Books after a search has found fewer books is not tested here at all, and neither is the Case caption losing its mnemonic again after Open. Please cover both, and make the tests for the Edit menu update, the Books Read and Books Unread views and the Sort caption fail when any other item in the menu bar changes. The program itself should stay as it is.

The menu functions make two kinds of promise. One is positive: a given item becomes enabled, greyed or renamed. The other is negative: the remaining items keep their state. The comment on `offerListAllBooks` says this outright, and the comments on the other update functions imply it by naming the items they touch. The tests deal mainly with the positive kind.

The cause lies in how the tests look at the menus. The helpers `enabled` and `caption` each take one command and return one property of that item. A test built on them can only notice what it thought to ask about. The view test goes a little further, because `viewItems` gathers four enabled flags, but those are still four chosen items and it reads no captions.

A concrete case shows the gap. Suppose `applyViewMenuState` with `ViewMenuState::BooksRead` also enabled Undelete by mistake. The present check compares `viewItems(user)` with `{true, false, true, true}`, and those four flags would still be right, so the test passes. If I compare the whole menu bar with its state at the start instead, the changed commands are 207, 301 and 305 where only 301 and 305 are expected, and the test fails with the culprit in its output.

So I want a way to read everything the menus show and to say which items differ from an earlier reading. `shownItems` returns a map from command to caption and enabled flag, and `changedSince` returns the set of commands whose pair differs. The scripted window already keeps the menus in its blueprint, and the enable and caption operations update them there, so the helper needs no support from outside these tests.

I considered a helper that only returns the set of greyed commands. It would be shorter, but it would miss a caption set on the wrong item, and two of the functions I care about, `setCaseCaption` and `setSortCaption`, do nothing but set captions. Keeping both properties in one pair lets the same comparison serve the enabling functions and the caption functions alike.

I also prefer a difference to a full expected table. Writing out every item with its caption and flag in each test would repeat the specification many times, and any harmless new menu item would break all of those tables. A difference names only what the function under test is supposed to change. Separators are skipped, since they send no command and would otherwise all share the id 0.

For the Edit menu I call `updateMenuStates` directly rather than going through a click. The click and key paths have their own tests, and a click may do other work, which would blur what the difference means. With every record marked, only Unmark All Shown should change. With `deletedPending` then set, only Undelete should change, and Unmark All Shown should stay enabled. This shows that the two conditions are read independently.

The reverse direction matters as well. After the marks are cleared, Unmark All Shown should change again while Undelete stays enabled, and once `deletedPending` is false the menus should look as they did at the start. I end on that comparison with the first reading, which also leaves the state flag down before the window closes. Calling the update twice with nothing new in between should change nothing, so I pin that too.

In the view test I take a reading before the first `applyViewMenuState` call and compare both filtered views with it. Books Read differs from the start in Books Read and List All Books. Books Unread differs in Sort, Books Unread and List All Books, because Books Read is enabled again by then. I stop there, because the test goes on to click the Sort button, which probably changes the Sort caption and would make a later comparison with the start misleading.

`offerListAllBooks` needs a test of its own, since nothing in these tests calls it. From the full view, List All Books is greyed, so the call should change exactly that item. From Books Read or Books Unread it is already enabled, so the call should change nothing. The unread case is the interesting one: an implementation that reset the whole View menu would enable Sort again there, and the difference would then contain 303 instead of being empty.

After those steps I apply `ViewMenuState::AllBooks` and compare with the first reading once more. That confirms that the item offered after a search is greyed again by the ordinary return to the full view, and that no step along the way left a trace. No Sort command runs in this test, so the Sort caption has no reason to differ and an empty set is the right expectation.

The Case caption has two forms, and the existing test only goes from the plain start-up caption to the one with a mnemonic. The declared behaviour is that Open returns to the plain form. With the books in proper case, `CaseCaptionForm::WithMnemonic` gives "Upper &Case" and `CaseCaptionForm::Plain` should then give "Upper Case" again. After `toggleLetterCase` the same two calls should give "Lower &Case" and "Lower Case". A plain form that merely did nothing would leave the ampersand in place, and the new checks would catch it.

For the Sort caption one comparison is enough. At the start the item reads "&Sort By Date", and with `sortByDate` true it reads "&Sort by Author", so the difference should be exactly `SortCommand`. The existing caption checks already fix the wording in both directions, and I leave them as they are.

Every existing check keeps its expected values, so the tests only become stricter. The one new include is `<utility>`, for the pair in the map. What I rely on without having confirmed it here is that none of these functions touches an item beyond those its declaration names. If one does, the new comparison fails and names the command, which is exactly what these tests should tell me.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/letter_case.h"
 #include "core/marks.h"
@@ -29,6 +30,26 @@
 
 bool enabled(const ScriptedUser& user, int command) { return user.menuItem(command).enabled; }
 const std::string& caption(const ScriptedUser& user, int command) { return user.menuItem(command).caption; }
+
+// What the whole menu bar shows: each item's caption and enabled flag, by command.
+using ShownItems = std::map<int, std::pair<std::string, bool>>;
+
+ShownItems shownItems(const ScriptedUser& user) {
+    ShownItems items;
+    for (const MenuSpec& menu : user.state().blueprint.menus)
+        for (const MenuItemSpec& item : menu.items)
+            if (!item.separator) items[item.id] = {item.caption, item.enabled};
+    return items;
+}
+
+// The commands whose items now show another caption or enabled flag than in `before`. Comparing
+// this set with the items an update is meant to change also catches a change to any other item.
+std::set<int> changedSince(const ShownItems& before, const ScriptedUser& user) {
+    std::set<int> changed;
+    for (const auto& [command, item] : shownItems(user))
+        if (item != before.at(command)) changed.insert(command);
+    return changed;
+}
 
 // The letter after the "&", in upper case; 0 for a caption without one.
 char mnemonic(const std::string& caption) {
@@ -157,6 +178,35 @@
     });
 }
 
+TEST_F(Menus, TheEditMenuUpdateChangesEachOfItsTwoItemsAlone) {
+    run([&](ScriptedUser& user) {
+        const ShownItems atStart = shownItems(user);
+        setEveryMark(true);
+        updateMenuStates(main);
+        EXPECT_EQ(changedSince(atStart, user), (std::set<int>{UnmarkAllShownCommand}));
+
+        const ShownItems marked = shownItems(user);
+        state.deletedPending = true;
+        updateMenuStates(main);
+        EXPECT_EQ(changedSince(marked, user), (std::set<int>{UndeleteCommand}));
+        EXPECT_TRUE(enabled(user, UnmarkAllShownCommand));
+
+        // With nothing new to read, a further update changes nothing.
+        const ShownItems both = shownItems(user);
+        updateMenuStates(main);
+        EXPECT_EQ(changedSince(both, user), std::set<int>{});
+
+        setEveryMark(false);
+        updateMenuStates(main);
+        EXPECT_EQ(changedSince(both, user), (std::set<int>{UnmarkAllShownCommand}));
+        EXPECT_TRUE(enabled(user, UndeleteCommand));
+
+        state.deletedPending = false;
+        updateMenuStates(main);
+        EXPECT_EQ(changedSince(atStart, user), std::set<int>{});
+    });
+}
+
 TEST_F(Menus, MarksLoadedWithTheCatalogueEnableUnmarkAllShownAtOnce) {
     // Set before run, so the window's first update must already read the loaded marks.
     setEveryMark(true);
@@ -176,10 +226,13 @@
     };
     run([&](ScriptedUser& user) {
         EXPECT_EQ(viewItems(user), (std::vector<bool>{true, true, true, false}));
+        const ShownItems atStart = shownItems(user);
         applyViewMenuState(main, ViewMenuState::BooksRead);
         EXPECT_EQ(viewItems(user), (std::vector<bool>{true, false, true, true}));
+        EXPECT_EQ(changedSince(atStart, user), (std::set<int>{BooksReadCommand, ListAllBooksCommand}));
         applyViewMenuState(main, ViewMenuState::BooksUnread);
         EXPECT_EQ(viewItems(user), (std::vector<bool>{false, true, false, true}));
+        EXPECT_EQ(changedSince(atStart, user), (std::set<int>{SortCommand, BooksUnreadCommand, ListAllBooksCommand}));
         // The scripted user throws when a greyed item is chosen; the toolbar button is not tied to
         // the item's enabled flag.
         EXPECT_THROW(user.chooseMenuItem(SortCommand), std::logic_error);
@@ -191,6 +244,28 @@
         // Help runs the Edit menu update, and the View items must keep what applyViewMenuState
         // set.
         EXPECT_EQ(viewItems(user), (std::vector<bool>{true, true, true, false}));
+    });
+}
+
+TEST_F(Menus, FindingFewerBooksOffersListAllBooksAndChangesNoOtherItem) {
+    run([&](ScriptedUser& user) {
+        const ShownItems fullView = shownItems(user);
+        offerListAllBooks(main);
+        EXPECT_TRUE(enabled(user, ListAllBooksCommand));
+        EXPECT_EQ(changedSince(fullView, user), (std::set<int>{ListAllBooksCommand}));
+
+        // Among the books read or unread List All Books is enabled already, and the items greyed
+        // for that view stay greyed.
+        for (const ViewMenuState view : {ViewMenuState::BooksRead, ViewMenuState::BooksUnread}) {
+            applyViewMenuState(main, view);
+            const ShownItems before = shownItems(user);
+            offerListAllBooks(main);
+            EXPECT_EQ(changedSince(before, user), std::set<int>{});
+        }
+
+        // The return to the full view takes the offer back.
+        applyViewMenuState(main, ViewMenuState::AllBooks);
+        EXPECT_EQ(changedSince(fullView, user), std::set<int>{});
     });
 }
 
@@ -210,6 +285,25 @@
     });
 }
 
+TEST_F(Menus, ThePlainCaseCaptionDropsTheMnemonicAgain) {
+    run([&](ScriptedUser& user) {
+        const ShownItems atStart = shownItems(user);
+        setCaseCaption(main, CaseCaptionForm::WithMnemonic);
+        EXPECT_EQ(caption(user, CaseCommand), "Upper &Case");
+        EXPECT_EQ(changedSince(atStart, user), (std::set<int>{CaseCommand}));
+        setCaseCaption(main, CaseCaptionForm::Plain);  // as Open leaves it
+        EXPECT_EQ(caption(user, CaseCommand), "Upper Case");
+        EXPECT_EQ(changedSince(atStart, user), std::set<int>{});
+
+        // The same for books in capitals.
+        toggleLetterCase(catalogue.books);
+        setCaseCaption(main, CaseCaptionForm::WithMnemonic);
+        EXPECT_EQ(caption(user, CaseCommand), "Lower &Case");
+        setCaseCaption(main, CaseCaptionForm::Plain);
+        EXPECT_EQ(caption(user, CaseCommand), "Lower Case");
+    });
+}
+
 TEST_F(Menus, ACatalogueInCapitalsStartsWithLowerCase) {
     // Toggled before run, so the startup caption must be derived from the case of the data.
     toggleLetterCase(catalogue.books);
@@ -221,9 +315,11 @@
         // The initial caption comes from the menu spec and reads "By Date", while setSortCaption
         // writes "by", so both spellings are expected.
         EXPECT_EQ(caption(user, SortCommand), "&Sort By Date");
+        const ShownItems atStart = shownItems(user);
         catalogue.view.sortByDate = true;
         setSortCaption(main);
         EXPECT_EQ(caption(user, SortCommand), "&Sort by Author");
+        EXPECT_EQ(changedSince(atStart, user), (std::set<int>{SortCommand}));
         catalogue.view.sortByDate = false;
         setSortCaption(main);
         EXPECT_EQ(caption(user, SortCommand), "&Sort by Date");
